Loading the demo exam again while it is published leaves it open to students while its questions and keys are rewritten, so someone can start on a half-replaced paper. Take a published demo offline for the replacement and publish it again at the end. If a student got in just beforehand, keep the old paper, republish and refuse with the usual message. A load that fails midway may leave the demo offline.

Today seed counts attempts once, refuses if there are any, and then runs a transaction that only acts when the exam document is absent. For an existing demo, createUnlessPresent sets existed to true and queues no write, so a published demo keeps its status while saveQuestions replaces the paper. The attempt count is also stale by then: an attempt created after attempts.count() returns goes unnoticed, and its paper is replaced. The check exists because grades rest on the paper, so this gap defeats its purpose.

The transaction already reads the exam document, which makes it the natural place to take the demo offline. If the snapshot has the status "published", the body queues an update to "draft" and records that in a second shared flag, withdrawn. An update replaces only the given key, so createdAt and the other stored fields stay. Calling setStatus before the transaction would be shorter, but it would need the exam to exist and would not know whether it was published. Both flags are assigned on every run of the body, because a conflict makes the body run again and a value from an earlier run must not survive.

Taking the demo offline does not undo an attempt made just before, so seed counts again after the transaction, but only when withdrawn is true. If that count is above zero, it publishes the demo again and throws the same kHasAttempts sentence before saveQuestions runs. Moving the only count after the transaction would be simpler, but then an ordinary refusal would briefly take a demo in use offline, whereas the first count currently refuses before any write. I therefore keep both counts. The second one helps only if starting an attempt respects the exam's status, which is probably so but should be checked.

Take a demo with status "published" and no attempts. Under the present lines existed is true and the status is still "published" while the questions are written. Under the new lines it is "draft" during that time, and the final step publishes it. Now suppose one student starts right after the first count returns 0. At present the paper is replaced anyway. With the change, started is 1, the status goes back to "published", and seed throws with the paper untouched. The settings screen awaits seed and gets the same exception type and text as for the early refusal.

A demo that is already a draft or closed gets no extra write and no second count. If saving the paper fails after the withdrawal, the demo stays a draft; that is better than offering students a partly written paper, and a successful reload publishes it. Tests should pin down that the status is "draft" while the questions are being written, that it ends as "published" with createdAt unchanged, and that an attempt added between the first count and the transaction leads to the refusal with the old questions intact and the demo published.

@@ -25,14 +25,20 @@
 
 using TransactionBody = std::function<QCoro::Task<>(cloud::Transaction&)>;
 
-// This is the transaction body. It reads the exam document and writes fresh only when the document
-// is absent. existed is shared with seed so the answer outlives the body, and each run of the body
-// sets the flag from its own read.
-QCoro::Task<> createUnlessPresent(cloud::Transaction& tx, cloud::DocumentReference ref, Value::Map fresh,
-                                  std::shared_ptr<bool> existed) {
+// This is the transaction body. It reads the exam document, writes fresh when the document is
+// absent, and turns a published one back into a draft so that nobody starts it while its paper is
+// replaced. existed and withdrawn are shared with seed so the answers outlive the body, and each
+// run of the body sets both flags from its own read.
+QCoro::Task<> createOrWithdraw(cloud::Transaction& tx, cloud::DocumentReference ref, Value::Map fresh,
+                               std::shared_ptr<bool> existed, std::shared_ptr<bool> withdrawn) {
   const cloud::DocumentSnapshot snap = co_await tx.get(ref);
   *existed = snap.exists();
+  *withdrawn = snap.exists() && snap[s("status")].toString() == s(ExamStatus::published);
   if (!snap.exists()) tx.set(ref, fresh);
+  if (*withdrawn) {
+    const Value::Map offline{{s("status"), s(ExamStatus::draft)}};
+    tx.update(ref, offline);
+  }
 }
 
 struct DemoQuestion {
@@ -124,7 +130,7 @@
 
   // Attempts are checked before anything is written: their grades rest on the paper.
   const cloud::Query attempts = db.collection(s("attempts")).where(s("examId"), examId);
-  // The count runs before any write, so a refusal leaves the store untouched.
+  // The count runs before any write, so a refusal here leaves the store untouched.
   const int64_t taken = co_await attempts.count();
   if (taken > 0) throw AppException(s(kHasAttempts));
 
@@ -132,17 +138,29 @@
   // exam and the other finds it.
   Value::Map fresh = demoExam().toMap();
   // createdAt is set only when the exam is created, and lists ordered by createdAt need it. An
-  // existing demo keeps its own value because the transaction then writes nothing.
+  // existing demo keeps its own value because the transaction then changes at most its status.
   fresh[s("createdAt")] = Value::serverTimestamp();
   auto existed = std::make_shared<bool>(false);
-  TransactionBody body = [examRef, fresh, existed](cloud::Transaction& tx) {
-    return createUnlessPresent(tx, examRef, fresh, existed);
+  auto withdrawn = std::make_shared<bool>(false);
+  TransactionBody body = [examRef, fresh, existed, withdrawn](cloud::Transaction& tx) {
+    return createOrWithdraw(tx, examRef, fresh, existed, withdrawn);
   };
   QCoro::Task<> create = db.runTransaction<void>(std::move(body));
   co_await std::move(create);
 
+  ExamService exams(db);
+  if (*withdrawn) {
+    // A student may have started the demo between the count above and its withdrawal. The old
+    // paper then stays, and the demo is published again before the refusal.
+    const int64_t started = co_await attempts.count();
+    if (started > 0) {
+      QCoro::Task<> restore = exams.setStatus(examId, s(ExamStatus::published));
+      co_await std::move(restore);
+      throw AppException(s(kHasAttempts));
+    }
+  }
+
   const QList<QuestionModel> questions = demoQuestions();
-  ExamService exams(db);
   // saveQuestions also writes the key hash with an update of the exam document, which the
   // transaction above has made sure exists.
   QCoro::Task<> writePaper = exams.saveQuestions(examId, questions, demoKeys());
